The blend tests do not check every form of the blending loops. The test of `BlendDibOverDib` stops at the AVX2 form, so the AVX-512 form is never compared with the formula, even on a processor that runs it. The test of `BlendColorThroughMask` does not choose a form at all, so it checks a single one per machine. Both tests should check each form the processor can run, plain, AVX2 and AVX-512. A failure in the mask test should also name the pixel and channel, as the other test does. No existing check may be lost.

The loops behind both blending routines can exist in a plain form and in wider vector forms, and `LimitCpuPath` exists so that tests can narrow the choice and check the forms on one machine. The test for `BlendDibOverDib` uses it, but its list holds only `CpuPath::Plain` and `CpuPath::Avx2`. The test for `BlendColorThroughMask` never calls it, so it runs once, under whatever limit is in force.

The gap depends on the machine. Where `WidestCpuPath()` is `CpuPath::Avx512`, the first test runs with the limits 0 and 1 and never with 2, although it sets the limit to `CpuPath::Avx512` once its checks are over. The mask test then runs with no narrower limit, so it exercises the widest form and neither of the others. Where the widest form is AVX2, the mask test leaves the plain form unchecked. Only a processor limited to the plain form gets the same coverage from both tests.

This matters because a rounding fault can sit in one form alone. Take a mask value of 128, an original channel of 50 and a colour channel of 100. The weighted sum is 6400 + 12700 = 19100, and 19100 / 255 is about 74.9, so the right result is 75. If the plain mask loop truncated and gave 74, the present test would still pass on an AVX2 machine, because it never asks for the plain loop. With the mask check repeated under each limit, that pixel fails with the trace value 0, which identifies the plain form.

The loop over the forms is already written once, inside the first test. Copying it into the mask test would leave two lists to keep in step, and an incomplete list is exactly the present fault. I would rather move it into one helper, `OnEachCpuPath`, which takes the check as a function pointer and goes through `CpuPath::Plain`, `CpuPath::Avx2` and `CpuPath::Avx512`. Both checks are functions without parameters that return nothing, so a plain pointer is enough and no template is needed. A parameterised gtest suite would also work, but it would change the names under which the tests run, and I want `DibOverDibWeighsBackgroundByTransparency` and `ColorThroughMaskKeepsWhiteAndPaintsBlack` to stay as they are.

The mask test's body therefore has to become a function, `CheckColorThroughMask`. This also keeps the handling of failures right. A failing `ASSERT_EQ` returns from the function it stands in, so if the assertions stood directly in the loop, the first mismatch would skip the final `LimitCpuPath(CpuPath::Avx512)` and leave later tests narrowed. With a separate function the helper carries on to the next form and lifts the limit at the end. An unexpected exception would still skip that last call, just as it does in the present loop, and I leave that alone.

Forms above the processor's own must still be skipped, so the comparison with `WidestCpuPath()` stays. It matters more once `CpuPath::Avx512` is in the list, since many machines do not have it. If one of the routines has no separate AVX-512 loop, the extra round probably just repeats a narrower one, which costs little on pictures this small.

The mask picture is 45 pixels wide, and that width suits the wider steps. Steps of 8 pixels leave 5 over and steps of 16 leave 13 over, so both the vector part and the end of the row are covered. I would say so beside the width, so that nobody rounds it to a neat number. The mask assertion prints only the two values today. Once it runs under several limits, the trace gives the form, and the message should give x, y and the channel in the same wording as the other check.

The expected values, the seeds and the `EAssertionFailed` expectations stay as they are. The documented contract is an exact rounded blend with no exception for any form, so the added rounds should hold. Each round of the mask check builds its target and mask again from fixed seeds, so no form sees pixels that an earlier one has blended. The AVX-512 round only happens on a processor that has it, so a run elsewhere says nothing about that form.

@@ -20,6 +20,20 @@
 // 19150 / 255 = 75.1 gives 75.
 int Blend(int a, int x, int y) {  // Round((a x + (255 - a) y) / 255), halves to even
     return int(std::nearbyint((a * x + (255 - a) * y) / 255.0));
+}
+
+// Runs the check once with each form of the loops that this processor has, then lifts the limit.
+// A failed ASSERT in the check returns from the check only, so the other forms still run and the
+// limit is still put back after the loop.
+void OnEachCpuPath(void (*check)()) {
+    for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2, CpuPath::Avx512}) {
+        if (path > WidestCpuPath())
+            continue;
+        SCOPED_TRACE(int(path));
+        LimitCpuPath(path);
+        check();
+    }
+    LimitCpuPath(CpuPath::Avx512);
 }
 
 void CheckDibOverDib() {
@@ -54,20 +68,13 @@
 } // namespace
 
 TEST(Blend, DibOverDibWeighsBackgroundByTransparency) {
-    for (const CpuPath path : {CpuPath::Plain, CpuPath::Avx2}) {
-        if (path > WidestCpuPath())
-            continue;
-        SCOPED_TRACE(int(path));
-        LimitCpuPath(path);
-        // A failed ASSERT in the helper returns from the helper only, so the limit is still put
-        // back after the loop.
-        CheckDibOverDib();
-    }
-    LimitCpuPath(CpuPath::Avx512);
+    OnEachCpuPath(CheckDibOverDib);
 }
 
-TEST(Blend, ColorThroughMaskKeepsWhiteAndPaintsBlack) {
-    const int w = 45, h = 4;
+namespace {
+
+void CheckColorThroughMask() {
+    const int w = 45, h = 4;  // leaves pixels over after steps of 8 and of 16
     TFastDIB target = RandomPicture(w, h, 24, 3);
     const TFastDIB original = target.Clone();
     TFastDIB mask = RandomPicture(w, h, 24, 4);
@@ -80,8 +87,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(target.PixelAt(x, y)[c], Blend(mask.PixelAt(x, y)[2], original.PixelAt(x, y)[c], k[c]));
+                ASSERT_EQ(target.PixelAt(x, y)[c], Blend(mask.PixelAt(x, y)[2], original.PixelAt(x, y)[c], k[c]))
+                    << x << "," << y << " channel " << c;
     EXPECT_EQ(target.PixelAt(0, 0)[0], original.PixelAt(0, 0)[0]);
     EXPECT_EQ(target.PixelAt(1, 0)[2], 200);
     EXPECT_THROW(BlendColorThroughMask(target, TFastDIB(w, h, 32), colour), EAssertionFailed);
 }
+
+} // namespace
+
+TEST(Blend, ColorThroughMaskKeepsWhiteAndPaintsBlack) {
+    OnEachCpuPath(CheckColorThroughMask);
+}
